Private-server mode (`startSimspark`) copes badly with its own server. If the server falls silent in the middle of a game, the agent ends unless `reconnect` is set, although such a server is meant to be restarted. If no server can be started, the agent still connects to the last port, where another agent's server may be listening. A new server that does not listen yet is replaced instead of given a few seconds. The random wait before a start can be the same for all agents and delays Ctrl+C. Please make this mode reliable, and report a socket that cannot be created as the reason for the failed connect.

The problems all sit on the path that starts, reaches and restarts a private server. `connectToServer` creates a unit, asks `SimsparkStarter` to stop and start the server, and connects once. `receive` watches for silence and decides what a closed connection means. Each piece looks reasonable alone, but together they do not do what the comment on `silentServerLimit` promises, namely that a private server that has sent nothing for this long is restarted.

The silent case is the clearest. When nothing has arrived for 120 s, `receive` closes the connection and stops the server. The inner loop then ends because the connection is no longer open, and the next check is `!isOpen() && !reconnect`. With `reconnect` at its default of false, that check leads straight to `giveUp()` and `return false`. The restart therefore happens only for users who also set `reconnect`, an option that is about lost connections in general.

Take a last message at second 1000 and receive rounds of 60 s. At 1060 the elapsed time is 60, so nothing happens. At 1120 it is 120, the limit is reached, and the present code closes the connection and gives up. With the new lines the same moment sets `restartServer`, the give-up check is skipped, and the outer loop comes round to its own reconnect path, which pauses, starts a fresh server and connects to it.

I do not want an unconditional restart, because a broken installation that accepts connections but never speaks would then be restarted forever. `messageCounter` is set to zero after a successful connect and counted up at the end of an update, so `messageCounter > 0` means this server has really played with us. If the replacement never gets that far, the agent gives up as it does today. I also exclude `gameOverSeen`: silence after the announced end of a game should keep its present outcome and not begin a new game.

The clock behind this check needs care too. `lastMessageTime` is set at the end of `update`, not when a message arrives. Suppose a message comes 121 s after the previous one. The loop may then poll for a second message, find nothing, still see the old time and close a connection that has just delivered. Setting the time in the branch that accepts the text makes the measurement match its meaning, and the assignment in `update` becomes redundant. It also keeps a server that closes right behind a late message from being mistaken for a silent one.

The second problem is the ignored result of `starter->start`. Its declaration says it returns false when no server could be started, for instance because there are no free ports. The present code reads `agentPort` regardless and connects to it. That port can be one which the search rejected because somebody else is listening there, so the agent could join a neighbour's game. The new code treats a failed start as a failed connect: `connectFailure` says that the server could not be started, `connection` stays null, and no connect is attempted.

The third problem is timing. The connect follows the start immediately, and I cannot tell from this path whether `start` waits until the server listens, so I assume it may not. If the connect is refused, the next pass through `connectToServer` stops that server and launches another, which is just as young. On a slow machine this can repeat without success. Asking the same server again is the better answer, so a refused connect to a fresh private server is repeated every 500 ms for up to 5 s.

Only `ECONNREFUSED` earns these repetitions, because it is the error a local server gives while it has no listening socket. A time-out, a missing route or an unresolvable host does not improve through the server starting up, so those return after the first attempt. For a server that listens after 1.2 s, the present lines get one refusal and then replace it. The new lines are refused at about 0, 0.5 and 1.0 s and connect at about 1.5 s. If the first connect succeeds, nothing is delayed at all.

I considered `SimsparkStarter::isPortFree` as a probe before connecting. It would keep the terminal quieter, since `CommUnit::connect` prints each failure. However, the probe may itself open a connection, which the server could take for an agent that leaves at once. Repeating the real connect has no such side effect, and a few extra lines about refusals are an honest account of what happens. A closed unit cannot connect again, so every attempt has to make a new one. That is why a single attempt becomes a function of its own, used by both modes.

The random wait has two faults. `std::rand()` without a seed yields the same sequence in every process. In glibc the first value is 1804289383, which gives 2383 ms for each agent, so agents started together still start their servers together. Whether the program seeds the generator elsewhere has to be checked, but the wait should not depend on it. Drawing from `std::random_device` gives each process its own value in the same range of about 3 s.

The other fault is that this wait is one single `usleep`. `waitBeforeReconnect` already sleeps in slices of 50 ms so that a stop is not held up, and the start wait deserves the same treatment. I move the slicing into one shared function and let the last slice be shorter, because rounding up to 50 ms would reduce the random spread to a few dozen steps. If a stop arrives during the wait, no server is launched any more. `receive` checks `stopRequested` before it checks for a lost connection, so that case is not reported as a failure.

The access to `SimsparkStarter` stays locked through the wait, as it is now. Releasing it would be tempting, but the monitor connection talks to the port kept in the same record. It could then read the port of a server that has just been stopped, or that a neighbour has taken. Stopping, waiting and starting belong together as one step, and the shorter reaction to a stop also bounds how long the lock outlives a Ctrl+C.

One side effect concerns ordinary connections. Today a socket that cannot be created is printed but leaves `connectFailure` untouched, so a later report can hold no reason or an old one. Since one attempt now fills in the failure text in every case, this one does too. The host and port are also recorded before the socket is made, so the report can name them. The existing messages on that path keep their wording.

Tests should use a small fake server as `startSimsparkCmd`. One that opens its port after about a second should be reached without being launched twice. A command that cannot be started should lead to no connect attempt, even with a listener on the last port. A server that admits the player and then goes quiet should be replaced with `reconnect` off, while one that never sends anything should still end the run. The last two take 120 s each with the present limit, so they probably belong among the slow tests.

@@ -8,19 +8,29 @@
 #include "tools/monitor/SimsparkStarter.h"
 #include "modules/simulation/representations/PlayerInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <random>
 #include <unistd.h>
 
 namespace
 {
-/** A private server that has sent nothing for this long is restarted (s). */
+/**
+ * A private server that has sent nothing for this long is stopped (s). One that
+ * fell silent in the middle of a game is replaced even without "reconnect".
+ */
 constexpr int silentServerLimit = 120;
+/** Longest random wait before a private server is started (µs). */
+constexpr unsigned maxStartDelay = 3000000;
+/** How long a private server may refuse connections after its start (µs). */
+constexpr unsigned privateServerStartLimit = 5000000;
+/** Wait between two connect attempts to a private server that is starting (µs). */
+constexpr unsigned privateServerRetryDelay = 500000;
 /** Wait before a new connect attempt after the connection was lost (µs). */
 constexpr unsigned reconnectDelay = 1000000;
 /**
@@ -70,6 +80,86 @@
 
 int wallClockSeconds() { return static_cast<int>(std::time(nullptr)); }
 
+/** Sleeps for a duration (µs), in slices, so that a stop is not held up by the pause. */
+void pauseUnlessStopped(unsigned duration)
+{
+  constexpr unsigned slice = 50000;
+  for(unsigned waited = 0; waited < duration && !stopRequested; waited += slice)
+    usleep(std::min(slice, duration - waited));
+}
+
+/**
+ * Replaces the private server by a new one and tells its agent port.
+ * @return false when there is no new server: it could not be started or a stop was requested.
+ */
+bool startPrivateServer(SharedState& state, const std::string& command, bool showOutputs, int& agentPort)
+{
+  // Locked throughout: nobody shall read the ports of the stopped server.
+  SharedState::Access<SimsparkStarter> starter = state.access<SimsparkStarter>();
+  starter->stop();
+  // Agents restarted together would otherwise all start their servers at
+  // once and race for the same ports. The random device gives each process
+  // its own delay without a seed.
+  std::random_device device;
+  pauseUnlessStopped(std::uniform_int_distribution<unsigned>(0, maxStartDelay)(device));
+  if(stopRequested || !starter->start(command, showOutputs))
+    return false;
+  agentPort = starter->agentPort;
+  return true;
+}
+
+/**
+ * One connect attempt with a new unit. Returns null or a closed unit when it
+ * failed; `failure` then says why and is empty otherwise.
+ */
+std::unique_ptr<net::CommUnit> connectOnce(const std::string& host, int port, int maxMessageLength,
+                                           std::string& failure)
+{
+  std::unique_ptr<net::CommUnit> unit;
+  try
+  {
+    unit = std::make_unique<net::CommUnit>();
+  }
+  catch(const std::exception& e)
+  {
+    logging::info("SimSparkConnection: cannot create a socket: %s\n", e.what());
+    failure = std::string("failed: ") + e.what();
+    return nullptr;
+  }
+  unit->configure(host, port, maxMessageLength);
+  try
+  {
+    unit->connect();
+  }
+  catch(const std::exception& e)
+  {
+    // An unresolvable host is a failed connect like any other: the loop in
+    // the update retries or gives up depending on "reconnect".
+    logging::info("(CommUnit) connection to (%s:%d) failed with: %s\n", host.c_str(), port, e.what());
+    failure = std::string("failed: ") + e.what();
+    return nullptr;
+  }
+  failure = unit->isOpen() ? std::string() : connectErrorText(unit->getConnectError());
+  return unit;
+}
+
+/** As connectOnce, but asks a server that was just started again while it refuses connections. */
+std::unique_ptr<net::CommUnit> connectToStartingServer(const std::string& host, int port, int maxMessageLength,
+                                                       std::string& failure)
+{
+  std::unique_ptr<net::CommUnit> unit = connectOnce(host, port, maxMessageLength, failure);
+  for(unsigned waited = 0; waited < privateServerStartLimit && unit && !unit->isOpen() &&
+                           unit->getConnectError() == ECONNREFUSED;
+      waited += privateServerRetryDelay)
+  {
+    pauseUnlessStopped(privateServerRetryDelay);
+    if(stopRequested)
+      break;
+    unit = connectOnce(host, port, maxMessageLength, failure);
+  }
+  return unit;
+}
+
 bool hasTeamInfo(const std::string& message)
 {
   return message.find("unum") != std::string::npos &&
@@ -109,50 +199,21 @@
 void SimSparkConnection::connectToServer()
 {
   connection.reset();
-  try
-  {
-    connection = std::make_unique<net::CommUnit>();
-  }
-  catch(const std::exception& e)
-  {
-    logging::info("SimSparkConnection: cannot create a socket: %s\n", e.what());
+  int serverPort = port;
+  if(startSimspark && !startPrivateServer(sharedState(), startSimsparkCmd, startSimsparkShowOutputs, serverPort))
+  {
+    // No connect: another agent's server may listen on the port of the last start.
+    serverAddress = "a private server";
+    connectFailure = "failed: the server could not be started";
     return;
-  }
-
-  int serverPort = port;
-  if(startSimspark)
-  {
-    SharedState::Access<SimsparkStarter> starter = sharedState().access<SimsparkStarter>();
-    starter->stop();
-    // Agents restarted together would otherwise all start their servers at
-    // once and race for the same ports.
-    usleep(static_cast<useconds_t>(std::rand() % 3000) * 1000u);
-    starter->start(startSimsparkCmd, startSimsparkShowOutputs);
-    serverPort = starter->agentPort;
   }
 
   const std::string serverHost = host;
   serverAddress = serverHost + ":" + std::to_string(serverPort);
-  connection->configure(serverHost, serverPort, maxMessageLength);
-  try
-  {
-    connection->connect();
-  }
-  catch(const std::exception& e)
-  {
-    // An unresolvable host is a failed connect like any other: the loop in
-    // the update retries or gives up depending on "reconnect".
-    logging::info("(CommUnit) connection to (%s:%d) failed with: %s\n", serverHost.c_str(), serverPort, e.what());
-    connectFailure = std::string("failed: ") + e.what();
-    connection.reset();
+  connection = startSimspark ? connectToStartingServer(serverHost, serverPort, maxMessageLength, connectFailure)
+                             : connectOnce(serverHost, serverPort, maxMessageLength, connectFailure);
+  if(!isOpen())
     return;
-  }
-  if(!connection->isOpen())
-  {
-    connectFailure = connectErrorText(connection->getConnectError());
-    return;
-  }
-  connectFailure.clear();
 
   robotType = robotTypeSetting;
   connection->send("(scene " + scene.get() + " " + std::to_string(robotType) + ")(syn)");
@@ -185,6 +246,7 @@
     // one naming them may come right behind others. Afterwards messages that
     // are already waiting are drained without waiting and only the last is kept.
     bool lastGotMessage = false;
+    bool restartServer = false;
     while(isOpen() && ((lastGotMessage && teamInfoSeen) || (!received && !stopRequested)))
     {
       const std::string& text = connection->receive(!received);
@@ -195,12 +257,16 @@
         serverMessage.message = text;
         received = true;
         lastGotMessage = true;
+        lastMessageTime = wallClockSeconds();
       }
       else
       {
         lastGotMessage = false;
         if(startSimspark && wallClockSeconds() - lastMessageTime >= silentServerLimit)
         {
+          // Only a server that has played is worth another one: a server that
+          // never gets that far would be restarted forever.
+          restartServer = messageCounter > 0 && !gameOverSeen;
           connection->close();
           sharedState().access<SimsparkStarter>()->stop();
         }
@@ -210,7 +276,7 @@
     // A stop may cut the connection mid-message: that is the end asked for, not a loss.
     if(stopRequested)
       return true;
-    if(!isOpen() && !reconnect)
+    if(!isOpen() && !reconnect && !restartServer)
     {
       // The close may come right behind the message that ended the game.
       if(received)
@@ -252,7 +318,6 @@
   }
 
   ++messageCounter;
-  lastMessageTime = wallClockSeconds();
   noteGameOver(serverMessage.message);
   log << serverMessage.message << std::endl;
 }
@@ -326,10 +391,7 @@
 
 void SimSparkConnection::waitBeforeReconnect()
 {
-  // In slices, so that a stop is not held up by the pause.
-  constexpr unsigned slice = 50000;
-  for(unsigned waited = 0; waited < reconnectDelay && !stopRequested; waited += slice)
-    usleep(slice);
+  pauseUnlessStopped(reconnectDelay);
 }
 
 bool SimSparkConnection::refusedByServer()
